When the model repair dialog does not come up, the application leaves no trace of why. Opening it can stop for several quiet reasons: no editor, unsaved edits not settled, a failed reopen, another blueprint in the editor by then. A failed reopen shows a short message that drops the core's error code. A dialog that does open, or that refuses to close, leaves no record either. Please make these outcomes diagnosable from the application's log, including what the plan holds at opening, without logging plan texts and without changing what the user sees.

The weakness is concentrated in `openGuarded()`. It has a series of early exits, and most of them are bare `return` statements. If someone presses the button and no dialog appears, there is no way to tell afterwards which exit was taken. I want each of those exits to say what it found, and the dialog itself to say what it opened on and how it closed.

The first two exits are simple. With no editor, `openGuarded()` returns at once. With a dirty editor it calls `guardUnsavedEdits()`, and a false result also returns at once. Both are legitimate outcomes, not faults, so I record them at info level. The second text says only that the unsaved edits were not settled, because a false result covers both a cancelled question and a save that was refused, and this function cannot tell the two apart.

The next exit is the `catch` around `app.openBlueprint()`. It does tell the user something, through `errorMessage()`, but that function gives an app exception's message alone. `errorText()`, declared beside it, gives the full form with the core's error code. Take a `CoreException` with code `not_found` and message `no such blueprint`. Today the snack bar shows `no such blueprint` and the code is lost. With the change the snack bar shows the same words, and the log has `CoreException(not_found): no such blueprint` together with the blueprint's id.

That same handler has a second gap. The snack bar is shown only if `anchor` is still alive, so a failure that arrives after the parent widget has gone is lost completely. I therefore write the warning before the test of `anchor`, where it does not depend on any widget.

The most confusing exits are in the callback given to `afterOpen()`, because it runs later and the state may have moved on. Suppose the reopen is asked for `bp-1` and the editor holds `bp-2` when the callback runs. The ids differ, and if the recorded failure is not about `bp-1`, the present code returns without a message or a dialog. The new code takes the same path and shows nothing either, but the log names both ids. When the editor is empty, the second id is printed as an empty quoted string.

If the recorded failure is about the requested blueprint, the snack bar is still shown with the same text, and a warning now carries `failure->reason`. The callback's last test also needs attention. At present the dialog follows only if `reopened->dirty` is false, and the opposite case simply falls off the end of the lambda. I turn the condition round so that the dirty case records itself and returns, and the call to `openGuarded()` follows for a clean editor. The decision is the same for both values of `dirty`, and the comment about not going round in circles still holds.

One more exit comes after the guard has settled the edits without a reopen: either the editor or the anchor can be gone by then. I keep this as one test and log two booleans, one for each. That distinguishes the two causes without splitting the condition, and it never touches `parent`, which must not be used once the anchor is null.

For a dialog that does open, the useful moment is right after `_replan()` in the constructor. The `changed` signal is not connected yet at that point, and the plan is fresh. I log it once there, through a small helper, and not from `refresh()`. Refreshing happens on every change of the state, so the same facts would probably be repeated many times in one session and would bury the lines that matter. The price is that a later plan, made after fixes are applied, is not summarised, and I accept that for a record of the opening.

The helper separates three things. Without a plan it writes a warning with the English form of the status, if there is one, since a log should read the same whatever the interface language is. With a plan it writes the number of fixes, the number of judgments, whether an AI is ready and whether the model is clean. Then it counts judgments with an empty `at` and judgments with no readable option, and writes a further line only if either count is above zero. Such judgments probably appear as cards with less on them than usual, and these counts point to the plan as the cause.

As an example, take a plan with two fixes and three judgments, where one judgment has no `at` and another has `options` set to a string. Today the constructor computes the plan and writes nothing. With the change, the first line gives 2 fixes and 3 judgments, and the second gives 1 judgment without a place. The judgment whose `options` is a string adds to the count without readable options, because `readableOptionCount()` returns 0 for anything that is not an array. A judgment that is not an object also gives 0, and `find()` is not called on it.

I am deliberate about what the log may contain. The judgments' reasons and options and the fixes' descriptions can quote the user's own design, so the helper writes counts and not texts. The rest is blueprint ids, failure reasons and the status line. I stream the strings as `QString` without `noquote()`, so they are quoted, an empty id is still visible, and a line break inside a reason stays escaped on one line.

On the closing side, `done()` refuses while `applying()` is true, and from outside that looks like a button that does nothing. It now records the refusal before it returns. A close that goes through records whether the model is clean and whether a jump to a node was asked for. I write that line before `state_->close()`, so it describes the state as the user left it. The order of `state_->close()` and `ScrimDialog::done()` is untouched.

For the mechanism I use a `QLoggingCategory`, since Qt is already the toolkit here and the category needs only one further Qt header. Plain `qInfo()` calls would work too, but they could not be switched off separately. The category lives in the anonymous namespace under a name specific to this dialog, so it adds nothing to the header. I considered returning a reason from `openGuarded()`, but that would change a declaration that its callers use, and they call it as a plain statement.

A test should pin down that the outcomes stay as they are: no dialog without an editor, no dialog when the guard is not passed, and the same snack bar text after a failed reopen. For the log itself, a message handler installed by the test can check that the mismatch case names both ids and that the failed reopen carries the error code. It is also worth checking that a judgment's `why` text never appears in the captured output. If some test elsewhere treats every Qt warning as a failure, the cases of a failed reopen and a missing plan have to be checked against it.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -91,6 +92,48 @@
 // and then the last 20.
 constexpr int kBatch = 40;
 
+// Why the dialog did or did not open, what it opened on and how it closed. Ids, counts and the
+// reasons of failures are written, never the plan's own texts, which can quote the user's design.
+// QT_LOGGING_RULES="vx.editor.resolve.info=false" leaves only the warnings.
+Q_LOGGING_CATEGORY(lcResolveModelDialog, "vx.editor.resolve")
+
+// The number of options that a judgment's card can show as chips.
+int readableOptionCount(const Json& judgment) {
+    if (!judgment.is_object()) return 0;
+    const auto options = judgment.find("options");
+    if (options == judgment.end() || !options->is_array()) return 0;
+    int count = 0;
+    for (const Json& option : *options) {
+        if (option.is_string()) ++count;
+    }
+    return count;
+}
+
+// Written once per dialog, as it opens; a refresh would repeat it with every change of the state.
+void logOpeningPlan(const ResolveModelState& state) {
+    const EditorController* editor = state.controller();
+    const QString blueprintId = editor ? editor->blueprint.id : QString();
+    if (!state.plan()) {
+        qCWarning(lcResolveModelDialog) << "opening without a plan for blueprint" << blueprintId
+                                        << "status:" << (state.status() ? state.status()->en : QString());
+        return;
+    }
+    const QList<Json> judgments = state._judgments();
+    qCInfo(lcResolveModelDialog) << "opening on blueprint" << blueprintId
+                                 << "fixes:" << state._changes().size() << "judgments:" << judgments.size()
+                                 << "AI ready:" << state._iaLista() << "clean:" << state.clean();
+    // The cards leave out what they cannot read without saying so; the counts tell it here.
+    int withoutPlace = 0;
+    int withoutOptions = 0;
+    for (const Json& judgment : judgments) {
+        if (read::textOnly(judgment, "at").isEmpty()) ++withoutPlace;
+        if (readableOptionCount(judgment) == 0) ++withoutOptions;
+    }
+    if (withoutPlace > 0 || withoutOptions > 0)
+        qCInfo(lcResolveModelDialog) << "judgments without a place:" << withoutPlace
+                                     << "without readable options:" << withoutOptions;
+}
+
 // Made without a parent; the list's layout gives it one when buildMore() inserts it.
 QLabel* sectionHeading(const QString& name, const QString& text) {
     auto* label = plainLabel(name, text.toUpper(), theme::kFaintText, 11, nullptr, false);
@@ -136,6 +179,7 @@
     build();
     // The plan is computed as the dialog opens.
     state_->_replan();
+    logOpeningPlan(*state_);
     // Connected after the first plan is computed, so that the opening draws the dialog once,
     // through the direct call below.
     connect(state_, &ResolveModelState::changed, this, [this] { refresh(); });
@@ -160,13 +204,19 @@
 // there. Without an editor nothing happens.
 void ResolveModelDialog::openGuarded(QWidget* parent, AppState& app, AiCompletionFn completion) {
     EditorController* editor = app.editor();
-    if (!editor) return;
+    if (!editor) {
+        qCInfo(lcResolveModelDialog) << "not opened: there is no editor";
+        return;
+    }
     if (editor->dirty) {
         // The repair works on the stored blueprint: unsaved edits are saved
         // or dropped first, never silently replaced by the result.
         const QPointer<QWidget> anchor(parent);
         // False means that the user did not go on, and then nothing is opened.
-        if (!guardUnsavedEdits(parent, app)) return;
+        if (!guardUnsavedEdits(parent, app)) {
+            qCInfo(lcResolveModelDialog) << "not opened: the unsaved edits were not settled";
+            return;
+        }
         // The guard may have changed which editor is current, so the pointer is fetched again, not
         // reused.
         editor = app.editor();
@@ -176,6 +226,10 @@
             try {
                 app.openBlueprint(blueprintId);
             } catch (const std::exception& error) {
+                // The full form, with the core's error code that the message shown leaves out; and
+                // before the anchor is tested, so that it is kept when nobody can be told.
+                qCWarning(lcResolveModelDialog)
+                    << "not opened: reopening blueprint" << blueprintId << "failed:" << errorText(error);
                 // The anchor becomes null if the parent widget was destroyed in the meantime;
                 // there is then nowhere to show the message.
                 if (anchor) showSnackBar(anchor, errorMessage(error));
@@ -188,27 +242,47 @@
             // and must outlive the wait. The lambda is mutable so that it can move the completion
             // function on.
             app.afterOpen(anchor, [anchor, state, blueprintId, completion = std::move(completion)]() mutable {
-                if (!anchor) return;
+                if (!anchor) {
+                    qCInfo(lcResolveModelDialog)
+                        << "not opened: the parent widget went while blueprint" << blueprintId << "reopened";
+                    return;
+                }
                 const EditorController* reopened = state->editor();
                 // By now the editor may be empty or hold another blueprint. The dialog does not
                 // open in that case, and a message appears only if the recorded failure is about
                 // the blueprint asked for here.
                 if (!reopened || reopened->blueprint.id != blueprintId) {
                     const auto& failure = state->editorFailure();
-                    if (failure && failure->blueprintId == blueprintId)
+                    if (failure && failure->blueprintId == blueprintId) {
+                        qCWarning(lcResolveModelDialog) << "not opened: blueprint" << blueprintId
+                                                        << "did not reopen:" << failure->reason;
                         showSnackBar(anchor,
                                      AppLocalizations::of(anchor).text(kReopenFailed).arg(failure->reason));
+                    } else {
+                        qCInfo(lcResolveModelDialog)
+                            << "not opened: blueprint" << blueprintId << "was asked for, the editor holds"
+                            << (reopened ? reopened->blueprint.id : QString());
+                    }
                     return;
                 }
                 // Going on only with a clean editor means that the nested call skips the guard, so
                 // this cannot go round in circles.
-                if (!reopened->dirty) openGuarded(anchor.data(), *state, std::move(completion));
+                if (reopened->dirty) {
+                    qCInfo(lcResolveModelDialog)
+                        << "not opened: blueprint" << blueprintId << "has unsaved edits after reopening";
+                    return;
+                }
+                openGuarded(anchor.data(), *state, std::move(completion));
             });
             return;
         }
         editor = app.editor();
         // With a null anchor, parent points to a destroyed widget and must not be used below.
-        if (!editor || !anchor) return;
+        if (!editor || !anchor) {
+            qCInfo(lcResolveModelDialog) << "not opened: after the guard, editor present:" << bool(editor)
+                                         << "parent widget present:" << !anchor.isNull();
+            return;
+        }
     }
     ResolveModelDialog dialog(parent, editor, &app, std::move(completion));
     dialog.run();
@@ -656,7 +730,12 @@
 // the jump to a node alike.
 void ResolveModelDialog::done(int result) {
     // While an apply runs the dialog stays.
-    if (state_->applying()) return;
+    if (state_->applying()) {
+        qCInfo(lcResolveModelDialog) << "close refused: changes are being applied";
+        return;
+    }
+    qCInfo(lcResolveModelDialog) << "closing, clean:" << state_->clean()
+                                 << "jump to a node:" << goTo_.has_value();
     // The state is closed first, while the dialog is still open; it lives on afterwards, since the
     // caller may ask it to make the jump.
     state_->close();
